When ChainOfflineProof fails, its report often withholds the reason, although the program's own calls can supply it. A refused rate plan, range text, chain or group plan shows up as a bare false condition or a raw enum value. A frequency that GetDataN turns down does not say why, and a group that runs out of blocks gives only its number. Several per-point checks do not say which point they concern. Failures in these places should state the known reason and identify the group and point. What the test accepts must stay exactly as it is.

The test drives the whole measuring chain, so a failure in it can come from any stage. What matters when it breaks is which stage gave up and what that stage said about it. At the moment most of that information exists at the point of failure and is thrown away by the assertion that notices it.

The set-up shows this first. RecomputePlan and OSignalChain::Create both take an optional std::string pointer for the reason, and the test passes neither. If a plan cannot be made, ASSERT_TRUE(plan) reports only that plan is false. StartPlan returns a bool, but the refused parts of the text remain available through Refusals(), and the assertion does not read them. Declaring one error string and passing it to both factories is enough. The StartPlan assertion can quote c.ranges along with the refusals.

Group planning has the same gap. ASSERT_EQ on g.status compares scoped enum values, so the report has no enumerator name and, more importantly, omits g.error, which the header documents as naming the options in conflict. The following ASSERT_TRUE on g.inconsistencies.empty() says that the list is not empty but not what is in it. I want the conflict text for kConflict and a plain statement that no frequency is left for the other failing status. The inconsistencies should be written out in full.

GoogleTest's own printer could format those string vectors, but it escapes bytes outside ASCII. The program's log lines are probably in Russian for the most part, since the texts quoted in its headers are, so that output would be hard to read. A small Lines helper that puts each string on its own line, unaltered, serves both Refusals() and inconsistencies.

The most useful improvement is at GetDataN. The call sits inside EXPECT_EQ, so on a mismatch the test knows the outcome but does not explain it, and for kImplausible the measurement holds a specific reason in Rejection(). I will store the outcome in a local first and then compare it, because GetDataN must be called exactly once per frequency and its result is needed again for the message. OutcomeText turns the four enumerators into words and appends the rejection where there is one. The increment of next stays unconditional, so the loop goes on after a bad frequency as it does now.

Take a group whose third frequency is rejected, with g.freqs[2] equal to 14050000. The present lines compare the outcome with kPoint and say nothing about index, frequency or cause. With the new lines the same comparison fails, and its message reads "frequency 2 at 14050000.000000 Hz: implausible samples: " followed by whatever Rejection() returns. The failure is the same, but it now points to the limit that the samples missed.

The other opaque case is a group that never completes. If the synchronisation is missed, Ready presumably never becomes true, the loop runs out of blocks, and ASSERT_EQ(next, g.count) fails with the text "group 0" for the first group. That leaves two very different causes open: no sync at all, or a sync with too few samples behind it. ProgressText tells them apart. With 1800 samples stored and a group length of 2100, it gives "sync not found, 1800 decimated samples stored, group length 2100", or begins with the sync index E if there is one. E is read only when SyncFound() is true, so a meaningless index is never shown. A full store is mentioned too, because the chain ignores further blocks once it is full.

Within a group I prefer SCOPED_TRACE to adding the group number to every assertion by hand. One trace at the top of the iteration covers the planning checks, the sample loop and the point checks, including those that carry no message today. It is built from groups and scan.CurrentFrequency() right after PlanBatch, and the string is fixed at that moment, so later movement of the scan position does not alter it. The number can then leave the ASSERT_EQ on next, since the trace already carries it.

The per-point checks have a similar problem in a milder form. The where string is streamed into the impedance, ppm and level checks, but the pause checks and the aDuo and aDuoAll comparisons go without it, so a wrong pause marker does not say at which frequency it occurred. Adding the string to each of them would work, yet the next check someone writes could miss it again. Making that text a trace for the rest of the loop body solves it once, and the individual uses of where then become redundant. I also put the index k in front, because the pause rules depend on whether k is zero.

That has one small ordering consequence. The trace needs z, so ComputeZ has to run before it, while the p.freqHz comparison currently comes before both. I will move that comparison just below the trace so that it also benefits. It remains an exact EXPECT_EQ against the same value, and it is non-fatal, so its position does not decide whether the later checks run.

No tolerance, limit or expected value changes, and no check goes away. The fatal assertions stay fatal and the others stay non-fatal, so a run that passes today makes the same comparisons. The extra cost on a passing run is one string per group and one per point. Streamed messages, including OutcomeText and ProgressText, are built only when an assertion fails. That is negligible next to the filtering.

There is no separate case to write for the messages, since they only appear when the proof fails. Provoking them would mean feeding the chain bad recordings, which is a different subject from this proof. What must hold is that the existing parameter sets compile against the declared signatures and still pass. OutcomeText ends with a return after the switch, so an enumerator added later would still give a numbered text.

@@ -45,23 +45,55 @@
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// Each string on its own line, as it stands (GoogleTest's printer escapes non-ASCII text).
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// GetDataN's outcome in words; `rejection` is the measurement's reason for kImplausible.
+std::string OutcomeText(OMeasurement::Outcome outcome, const std::string& rejection) {
+  switch (outcome) {
+    case OMeasurement::Outcome::kPoint:
+      return "a point was added";
+    case OMeasurement::Outcome::kSetFull:
+      return "the result set is full";
+    case OMeasurement::Outcome::kIncomplete:
+      return "not all of its samples are stored";
+    case OMeasurement::Outcome::kImplausible:
+      return "implausible samples: " + rejection;
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How far a group got when its recording ran out of blocks.
+std::string ProgressText(const OMeasurement& meas, const OSignalChain& chain, const SampleRatePlan& plan) {
+  std::string text = meas.SyncFound() ? "sync index E=" + std::to_string(meas.E()) : "sync not found";
+  text += ", " + std::to_string(chain.DecimatedCount()) + " decimated samples stored";
+  text += ", group length " + std::to_string(plan.GroupLength(meas.GroupCount()));
+  if (chain.IsFull()) text += ", store full";
+  return text;
+}
+
 TEST_P(ChainOfflineProof, EveryFrequencyGivesItsLoad) {
   const ProofCase& c = GetParam();
   RatePlanInputs in;
   in.sampleRate = c.rate;
   in.zondN = c.zondN;
-  const auto plan = RecomputePlan(test::HostFft(), in);
-  ASSERT_TRUE(plan);
+  std::string error;
+  const auto plan = RecomputePlan(test::HostFft(), in, &error);
+  ASSERT_TRUE(plan) << error;
   OScanPlan scan;
-  ASSERT_TRUE(scan.StartPlan(c.ranges));
+  ASSERT_TRUE(scan.StartPlan(c.ranges)) << "ranges \"" << c.ranges << "\", refused:" << Lines(scan.Refusals());
   GroupPlanInputs gi;
   gi.zondN = c.zondN;
   gi.slotSec = plan->Slot();
   gi.sampleRateHz = plan->SampleRateUsed();
   gi.firstNullHz = plan->FirstNullHz();
 
-  auto chain = OSignalChain::Create(test::HostFft(), 1 << 20);
-  ASSERT_TRUE(chain);
+  auto chain = OSignalChain::Create(test::HostFft(), 1 << 20, &error);
+  ASSERT_TRUE(chain) << error;
   AntIzms set(4096);
   const BridgeSettings bridge;
   const ImpedanceComputer imp(bridge, nullptr);
@@ -72,8 +104,11 @@
   int global = 0, groups = 0;
   for (;;) {
     const GroupPlan g = scan.PlanBatch(gi);
-    ASSERT_EQ(g.status, GroupPlan::Status::kOk);
-    ASSERT_TRUE(g.inconsistencies.empty());
+    SCOPED_TRACE("group " + std::to_string(groups) + " from " + std::to_string(scan.CurrentFrequency()) + " Hz");
+    ASSERT_EQ(g.status, GroupPlan::Status::kOk)
+        << (g.status == GroupPlan::Status::kConflict ? "options in conflict: " + g.error
+                                                     : "no frequency left to plan");
+    ASSERT_TRUE(g.inconsistencies.empty()) << "inconsistent group plan:" << Lines(g.inconsistencies);
     const double tuning = std::floor(g.tuningHz + 0.5);
     test::TimelineSpec spec;
     spec.plan = plan.get();
@@ -96,11 +131,14 @@
       chain->ProcessBlock(&tl.a[b], c.duo ? &tl.b[b] : nullptr);
       meas.AfterBlock();
       if (meas.Ready(next)) {
-        EXPECT_EQ(meas.GetDataN(next), OMeasurement::Outcome::kPoint);
+        const OMeasurement::Outcome outcome = meas.GetDataN(next);
+        EXPECT_EQ(outcome, OMeasurement::Outcome::kPoint)
+            << "frequency " << next << " at " << std::to_string(g.freqs[static_cast<size_t>(next)])
+            << " Hz: " << OutcomeText(outcome, meas.Rejection());
         ++next;
       }
     }
-    ASSERT_EQ(next, g.count) << "group " << groups;
+    ASSERT_EQ(next, g.count) << ProgressText(meas, *chain, *plan);
     ASSERT_EQ(set.Count() - before, g.count);
     // The sync index lies within one decimated sample of the true start of the pause.
     const double D = plan->Decimation();
@@ -111,18 +149,20 @@
       const int32_t i = before + k;
       const AntIzm& p = set.At(i);
       const Load& load = kLoads[(global + k) % c.loads];
-      EXPECT_EQ(p.freqHz, g.freqs[static_cast<size_t>(k)]);
       const Complex z = imp.ComputeZ(set, i, -1);
       const Complex gm = Gamma(z, 50), gt = Gamma(load.z, 50);
       const double tol = load.relTol * std::abs(load.z) + load.absTol;
-      const std::string where = "rate " + std::to_string(c.rate) + " f=" + std::to_string(p.freqHz) +
-                                " load " + std::to_string(load.z.real()) + "," + std::to_string(load.z.imag()) +
-                                " got " + std::to_string(z.real()) + "," + std::to_string(z.imag());
-      EXPECT_LE(std::abs(std::abs(gm) - std::abs(gt)), 0.002) << where;
-      EXPECT_NEAR(z.real(), load.z.real(), tol) << where;
-      EXPECT_NEAR(z.imag(), load.z.imag(), tol) << where;
-      EXPECT_NEAR(p.ppm, c.ppm, 0.2) << where;
-      EXPECT_NEAR(p.o, 20 * std::log10(spec.amplitude), 0.05) << where;
+      // Reported with every failed check of this point.
+      SCOPED_TRACE("frequency " + std::to_string(k) + " rate " + std::to_string(c.rate) +
+                   " f=" + std::to_string(p.freqHz) +
+                   " load " + std::to_string(load.z.real()) + "," + std::to_string(load.z.imag()) +
+                   " got " + std::to_string(z.real()) + "," + std::to_string(z.imag()));
+      EXPECT_EQ(p.freqHz, g.freqs[static_cast<size_t>(k)]);
+      EXPECT_LE(std::abs(std::abs(gm) - std::abs(gt)), 0.002);
+      EXPECT_NEAR(z.real(), load.z.real(), tol);
+      EXPECT_NEAR(z.imag(), load.z.imag(), tol);
+      EXPECT_NEAR(p.ppm, c.ppm, 0.2);
+      EXPECT_NEAR(p.o, 20 * std::log10(spec.amplitude), 0.05);
       if (k > 0) {
         EXPECT_EQ(Bits(p.pause), 0xFFC00000u);
         EXPECT_EQ(Bits(p.pauseBpf), 0xFFC00000u);
@@ -137,7 +177,7 @@
         EXPECT_LT(p.pauseBpf, p.o - 40);
       }
       if (c.duo) {
-        EXPECT_NEAR(p.phaseDuo, p.phase, 0.01) << where;
+        EXPECT_NEAR(p.phaseDuo, p.phase, 0.01);
         EXPECT_NEAR(p.aDuo, p.oDuo, 0.05);
         EXPECT_EQ(p.aDuoAll, p.aDuoBpf);
       } else {
